A caller that passes the same `rename_support` to many renames can lose the safe method because of one odd item. A folder, another owner's file, a file already at its link limit, or an old name that cannot be removed after the link was made can each mark the whole file system as having no hard links. Moving a folder into itself also marks it as lacking `RENAME_NOREPLACE`. Later files then get the weaker look and rename. Such cases should teach nothing about the file system. Return values must stay the same.

`rename_no_replace` tries three methods in order: `renameat2` with `RENAME_NOREPLACE`, a hard link followed by removing the old name, and finally a look and a rename under a lock. Whatever turns out not to work is recorded in `known`, which refers to the caller's `learnt` when there is one. The cross-device move passes the same `job.renames` for its entries, so a wrong conclusion from one item affects the items after it.

The cause is that an answer about one item is recorded as a fact about the file system. `no_links_here` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EINVAL`, and any of them sets `known.links_missing`. That is the right test for choosing the next method, because this item really cannot go by link. It is the wrong test for remembering. `EMLINK` concerns a single file that has reached its link limit. `EPERM` is what Linux answers for a folder, and also for another owner's file when `fs.protected_hardlinks` is on.

There is a second mix-up in the same value. `by_link` returns the errno of whichever call failed, not just that of `linkat`. If `linkat` succeeds and `unlinkat` on the old name then answers `EPERM`, as it does in a sticky folder for someone else's file, the new name is taken back and `EPERM` is returned. The caller concludes that links are missing just after one was made. So the lesson has to be drawn where `linkat` itself fails, inside `by_link`, and not from its result.

`renameat2` has a similar ambiguity. `EINVAL` can mean that the flag is unsupported, but it is also the answer when a folder is moved into itself. Take `from` as `a` and `to` as `a/b`, with `a/b` absent, on a file system that supports everything. Today `no_replace_missing` becomes true, `linkat` answers `EPERM` for the folder so `links_missing` becomes true, and the plain rename returns `EINVAL`. The next ordinary file goes straight to the look and rename, where another program's file can still be replaced if it appears in between. With the new logic the call still returns `EINVAL`, but both flags end up false, and the next file gets `RENAME_NOREPLACE`.

For links I keep `no_links_here` as the test for falling through, so each item still reaches the same methods and returns the same errno. A separate helper, `refuses_every_file`, decides what to remember. It rejects `EMLINK` and accepts the other codes except `EPERM`, which needs a look at the item. A folder teaches nothing, nor does an item that cannot be examined. Any other item counts only if the effective user is root or owns it, since the hard link protection does not apply then.

Dropping `EPERM` from the lesson altogether would be simpler, but it is the usual answer of a file system without hard links, such as exFAT. Every file there would then repeat a hopeless `linkat`. With the ownership check, the user's first regular file on such a drive still sets `links_missing` to true, and later ones skip the attempt. Where a drive presents its files under another owner, the attempt is repeated for each file. That costs a few calls but never weakens the rename. An immutable file of the user's own also answers `EPERM` and is still taken as evidence, but the rename of such a file fails anyway.

For `EINVAL` from `renameat2`, the plain rename at the end settles the question. If it also answers `EINVAL`, the names are at fault and not the flag, so `no_replace_missing` goes back to false. If the item goes through by link or by the plain rename, the flag stays recorded as missing. `ENOSYS` is unambiguous and is never taken back.

The extra `fstatat` and `geteuid` are only worth making when somebody keeps the result, so `by_link` receives the `learnt` pointer and skips the question when it is null. The trash and shell moves pass no `rename_support`, so they make the same calls as before. The errno of `linkat` has to be saved first, because `fstatat` may overwrite it.

Tests can use the fault rules of the system call layer. With `renameat2` failing with `EINVAL` throughout, renaming a folder and then a file with one `rename_support` should leave `links_missing` false and send the file through `linkat`. The same should hold after an injected `EMLINK`, and after an `EPERM` from `unlinkat` once the link exists. An `EPERM` from `linkat` on the user's own regular file should still set `links_missing`. Moving a folder into itself should return `EINVAL` and leave both flags false.

@@ -11,15 +11,35 @@
 namespace posix {
 namespace {
 
-// What linkat answers where the file system or the kind of file has no hard links.
+// What linkat answers where the file system, the kind of file or the file itself allows no new
+// hard link.
 bool no_links_here(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EINVAL;
 }
 
-int by_link(int from_fd, const char* from, int to_fd, const char* to, int* open_file) {
+// Whether such an answer holds for the whole file system, and not just for the file it was given for.
+bool refuses_every_file(int error, int from_fd, const char* from) {
+    if (error == EMLINK) return false;  // this one file has as many links as it may
+    if (error != EPERM) return true;
+    // EPERM is also the answer for a folder, and for another owner's file where the kernel
+    // protects those (fs.protected_hardlinks).
+    struct stat st {};
+    if (sys_fstatat(from_fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;
+    const uid_t user = sys_geteuid();
+    return user == 0 || st.st_uid == user;
+}
+
+// `learnt`, when given, is told of missing links here, where linkat itself refuses: an error of a
+// later call says nothing about them.
+int by_link(int from_fd, const char* from, int to_fd, const char* to, int* open_file, rename_support* learnt) {
     struct stat opened {};
     if (open_file && sys_fstat(*open_file, &opened) != 0) return errno;
-    if (sys_linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
+    if (sys_linkat(from_fd, from, to_fd, to, 0) != 0) {
+        const int error = errno;
+        if (learnt && no_links_here(error)) learnt->links_missing = refuses_every_file(error, from_fd, from);
+        return error;
+    }
     if (open_file) {
         sys_close(*open_file);
         *open_file = -1;
@@ -69,17 +89,22 @@
                       int* open_file) {
     rename_support none;
     rename_support& known = learnt ? *learnt : none;
+    // EINVAL is also the answer for a folder moved into itself, whatever the file system has.
+    bool names_in_doubt = false;
     if (!known.no_replace_missing) {
         if (sys_renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
+        names_in_doubt = errno == EINVAL;
         known.no_replace_missing = true;
     }
     if (!known.links_missing) {
-        const int linked = by_link(from_fd, from, to_fd, to, open_file);
+        const int linked = by_link(from_fd, from, to_fd, to, open_file, learnt);
         if (!no_links_here(linked)) return linked;
-        known.links_missing = true;
     }
-    return by_look_under_lock(from_fd, from, to_fd, to);
+    const int error = by_look_under_lock(from_fd, from, to_fd, to);
+    // A plain rename refused the same way: the names are at fault, not the flag.
+    if (names_in_doubt && error == EINVAL) known.no_replace_missing = false;
+    return error;
 }
 
 }  // namespace posix
